The two answers this program builds in brackets, REJ ( OBS ) and YES ( MAP … ), each spell out the same frame by hand, and only the MAP answer handles the length limit and the high length byte. We want a single way to build an answer to a command, so that both follow the same length rules. The bytes of both messages must stay exactly as they are.

makeObserverRefusal and makeMapAcceptance produce the same shape: a DiplomacyMessage header, an answering command, an opening bracket, the command being answered, optional parameters and a closing bracket. Each function writes that sequence out with its own appendWord calls. They differ in how they treat the length. makeMapAcceptance compares the body with MaxBodyLength and writes the high byte at LengthHighOffset, while makeObserverRefusal does neither. That is harmless for a refusal with an eight-byte body, but anyone adding another answer has to know which of the two to copy.

I add a file-local function, answerMessage, that takes the answering command, the command answered and the parameters, which default to none. It stays in the anonymous namespace because no other file needs it, so the public declarations are untouched. I considered sharing only the bracket calls, but then the length rule would stay in makeMapAcceptance, and the length rule is the part that is easiest to forget. I also leave the low length byte to withBodyLength instead of filling it in the new function. The acceptance is documented as holding only the high byte, and the observer passes its outgoing messages through withBodyLength anyway. The refusal is different because it has to be complete when it is returned, so makeObserverRefusal keeps its own call to withBodyLength.

The body size is known before anything is written: four tokens of two bytes plus the parameters. The limit can therefore be tested first, and an answer that is too long is rejected before its buffer is built. Today the whole answer is assembled and then thrown away. The comparison is still a strict greater-than against 65535, so the boundary does not move. With 65527 bytes of parameters the body is exactly 65535 and the answer is returned. With 65528 bytes the result is empty, as it is now.

Two examples show that the output is the same. The refusal is 02 00 00 08 48 14 40 00 48 0F 40 01 under the present lines. Under the new ones the body is 8, its high byte is 0, and withBodyLength supplies the 08, so the bytes match. For a MAP with 292 bytes of parameters, the present code appends everything, finds a body of 300 and writes 01 into byte 2. The new code computes 8 plus 292, writes the same 01, and leaves byte 3 at zero for withBodyLength to turn into 2C. The check that the incoming message really is a MAP stays in makeMapAcceptance, so any other message still gives an empty result.

A test should pin the twelve bytes of the refusal, because the classifier compares incoming REJ bodies with it. It should also pin an acceptance whose body is longer than 255 bytes, and the two parameter sizes on either side of the limit. The comments about the 300-byte example and the six extra bytes remain true, so I keep each of them beside the code it now explains.

@@ -26,6 +26,25 @@
     bytes.append(static_cast<char>(low));
 }
 
+// A DM that answers a command: <answer> ( <command> <parameters> ). The parameters bring their own
+// brackets, so only the outer pair is added. Empty when the body would be longer than MaxBodyLength.
+QByteArray answerMessage(quint8 answer, quint8 command, const QByteArray &parameters = {})
+{
+    // Two commands and two brackets, then whatever the parameters take.
+    const qsizetype body = 4 * daide::TokenSize + parameters.size();
+    if (body > daide::MaxBodyLength)
+        return {};
+    QByteArray bytes = header(daide::DiplomacyMessage);
+    // A body of 300 bytes is 012C: 01 goes in here, and withBodyLength later adds 2C.
+    bytes[daide::LengthHighOffset] = static_cast<char>(body >> 8);
+    appendWord(bytes, daide::Command, answer);
+    appendWord(bytes, daide::Bracket, daide::OpenBracket);
+    appendWord(bytes, daide::Command, command);
+    bytes.append(parameters);
+    appendWord(bytes, daide::Bracket, daide::CloseBracket);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray makeInitialMessage()
@@ -45,35 +64,17 @@
 
 QByteArray makeObserverRefusal()
 {
-    QByteArray bytes = header(daide::DiplomacyMessage);
-    appendWord(bytes, daide::Command, daide::REJ);
-    appendWord(bytes, daide::Bracket, daide::OpenBracket);
-    appendWord(bytes, daide::Command, daide::OBS);
-    appendWord(bytes, daide::Bracket, daide::CloseBracket);
-    return withBodyLength(bytes);
+    return withBodyLength(answerMessage(daide::REJ, daide::OBS));
 }
 
 QByteArray makeMapAcceptance(const QByteArray &mapMessage)
 {
     if (classifyServerMessage(mapMessage) != ServerMessage::Map)
         return {};
-    // Everything after the MAP token, the parameters' own brackets included, so only the outer
-    // pair is added below.
-    const QByteArray parameters = mapMessage.mid(daide::FirstTokenOffset + daide::TokenSize);
-    QByteArray bytes = header(daide::DiplomacyMessage);
-    appendWord(bytes, daide::Command, daide::YES);
-    appendWord(bytes, daide::Bracket, daide::OpenBracket);
-    appendWord(bytes, daide::Command, daide::MAP);
-    bytes.append(parameters);
-    appendWord(bytes, daide::Bracket, daide::CloseBracket);
-    const qsizetype body = bytes.size() - daide::HeaderSize;
-    // The body is six bytes longer than the MAP's own, for YES and two brackets, so a MAP close to
-    // the limit has no answer that fits.
-    if (body > daide::MaxBodyLength)
-        return {};
-    // A body of 300 bytes is 012C: 01 goes in here, and withBodyLength later adds 2C.
-    bytes[daide::LengthHighOffset] = static_cast<char>(body >> 8);
-    return bytes;
+    // Everything after the MAP token goes back as it came. The body is six bytes longer than the
+    // MAP's own, for YES and two brackets, so a MAP close to the limit has no answer that fits.
+    return answerMessage(daide::YES, daide::MAP,
+                         mapMessage.mid(daide::FirstTokenOffset + daide::TokenSize));
 }
 
 QByteArray withBodyLength(QByteArray message)
